The recharge chart test stops too early. After the clear it looks only for the inflow curve, so an infiltrated curve left on the chart would pass unnoticed. It also never computes the drain a second time after a clear, and never opens a view on a calculator that already holds a drain result. Please have the tests check that a clear takes both curves away, that a new calculation after a clear draws both again, and that a view opened later in the dark theme draws them without recalculating. Existing checks must stay as strict.

The recharge chart draws two curves, the inflow in `chartSystem` and the infiltrated volume in `chartDesign`. The tests recognise a curve by counting pixels close to its colour. At the moment there is one sequence: an empty chart, a calculation, the two themes and a clear. The start of that sequence is checked more carefully than its end, and two ordinary situations that follow a calculation are not reached.

The clearest weakness is the last assertion. After `answerClear(true)` it grabs the chart into `limpio` and only requires that `chartSystem` of the dark theme covers fewer than 150 pixels. Suppose a broken clear leaves 40 pixels of `chartSystem` and 900 pixels of `chartDesign`. Today 40 is below 150, so the test passes with a whole curve still on the chart. With a second assertion on `chartDesign`, 900 is not below 150 and the test fails. For a correct clear that leaves, say, 40 pixels of each colour in the legend, both assertions pass, so the stricter test asks for nothing unreasonable.

The second gap is what happens after the clear. A user who clears the panel normally does so to calculate again, and the chart has to come back from its empty state. I want a separate test for this: compute, clear, confirm that both light theme colours are below 150, compute again, and require more than 400 pixels of each. If the second calculation left only 30 pixels of `chartSystem`, the present sequence would never look, whereas the new test would fail because 30 is not above 400. The check in the middle matters, because without it a clear that did nothing would let the second half pass on the old curves.

The third gap concerns where the result lives. The calculator model holds the last drain calculation, and the widgets are meant to hold no state of their own. The current fixture creates its view before any calculation, so a chart that only learned its data from a notification would still look correct. Replacing the view after the calculation removes that possibility: the new chart has received no notification of that calculation, so it must read the model. I open this second view directly in the dark theme, because the existing loop reaches dark only through `setTheme` on a view that was built light.

To reopen a view I need the construction that `SetUp` performs now. Copying the resize, the show and the navigation into the new test would give two versions that can drift apart. I therefore move them into a fixture function, `openView`, which takes the theme, and `SetUp` calls it with `ui::Theme::light()`. The existing test then starts from the same light view of 1280 by 900 as before.

One detail in `openView` needs care. Assigning a new `std::make_unique` result straight to `view` would build the second view while the first one still exists, so both would be attached to the same calculator for a moment. That is probably harmless, but it is not the situation I want to test, which is a view opened after the earlier one has closed. Calling `view.reset()` first keeps the two lifetimes apart, and on the first call it does nothing because the pointer is empty.

The calculation also becomes shared. It types `santiago` and `20`, runs `calcular` and flushes the events, and three tests now need exactly those steps. A function called `computeDrain` keeps the inputs identical, so the 400 pixel limit applies to the same drain everywhere. I considered passing the infiltration rate as a parameter, but no test here needs another rate. The clear occurs in only two tests and takes two calls plus the flush, so I leave it written out where it happens.

I keep the assertions in the tests instead of hiding them in a common function. A failure then points at the step that broke, and the existing loop keeps its limits and its trace text. The limits stay at 150 and 400 because the tests only need to separate legend swatches from drawn curves. Comparing whole images after the clear would be stricter, but it would also depend on the chart keeping exactly the same size, which has nothing to do with the curves.

These tests still have a limit. `grab` renders the widget on request, so they show that the chart draws the right content for the current model and theme. They do not prove that the chart asks for a repaint by itself. The flush stays before each grab so that pending layout and style work is finished, and I make no stronger claim in the comments.

In the reopened view I look up the chart after `openView`, since a pointer taken earlier would belong to the destroyed view. There I also require the dark surface colour to fill more than half the image, so a dark view that painted a light background would be caught. The opening comment describes a single test that computes, switches themes and clears, so it has to mention the second calculation and the reopened view. Only the tests change, and the program behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Renders the rainwater panel's recharge chart in a shown view and counts pixels near the theme's
  * curve colours to tell drawn curves from an empty chart. The fixture starts a calculator with
- * fake services, opens the drain subtab and flushes events. The test then computes, switches
- * themes and clears, grabbing the chart after each step.
+ * fake services, opens the drain subtab and flushes events. The tests then compute, switch
+ * themes, clear, compute again and reopen the view, grabbing the chart to see which curves it
+ * draws.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
     {
         calc = makeCalculadora(fake.services());
         calc->start({});
-        view = std::make_unique<ui::CalculatorView>(*calc, ui::Theme::light());
+        openView(ui::Theme::light());
+    }
+    // Shows a new view of the calculator on the drain subtab; an earlier view is closed first.
+    void openView(const ui::Theme& tema)
+    {
+        view.reset();
+        view = std::make_unique<ui::CalculatorView>(*calc, tema);
         view->resize(1280, 900);
         view->show();
         calc->navGo("alluvias", "al");
@@ -47,6 +54,15 @@
             }
         return n;
     }
+    // Computes the same drain for every test.
+    void computeDrain()
+    {
+        calc->typed("al-ciudad", "santiago");
+        calc->typed("dr-inf", "20");
+        calc->run("alluvias", "calcular");
+        // Events are flushed so the chart repaints with the new result before it is grabbed.
+        QApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -64,11 +80,7 @@
     EXPECT_LT(pixelsNear(vacio, claro.chartSystem), 150);
     EXPECT_LT(pixelsNear(vacio, claro.chartDesign), 150);
 
-    calc->typed("al-ciudad", "santiago");
-    calc->typed("dr-inf", "20");
-    calc->run("alluvias", "calcular");
-    // Events are flushed so the chart repaints with the new result before it is grabbed.
-    QApplication::processEvents();
+    computeDrain();
     for (const ui::Theme& tema : {ui::Theme::light(), ui::Theme::darkTheme()}) {
         SCOPED_TRACE(tema.dark ? "oscuro" : "claro");
         view->setTheme(tema);
@@ -86,7 +98,44 @@
     calc->answerClear(true);
     QApplication::processEvents();
     const QImage limpio = chart->grab().toImage();
-    // The dark theme is the last one set, so after clearing its system colour must again be almost
-    // absent.
+    // The dark theme is the last one set, so after clearing both of its curve colours must again
+    // be almost absent.
     EXPECT_LT(pixelsNear(limpio, ui::Theme::darkTheme().chartSystem), 150);
+    EXPECT_LT(pixelsNear(limpio, ui::Theme::darkTheme().chartDesign), 150);
 }
+
+// A clear empties the chart but does not disable it: the next calculation draws both curves.
+TEST_F(Recarga, CurvesReturnWhenTheDrainIsComputedAgainAfterAClear)
+{
+    auto* chart = view->findChild<ui::CurvaRecarga*>("dr-curva");
+    ASSERT_NE(chart, nullptr);
+    const ui::Theme claro = ui::Theme::light();
+    computeDrain();
+    calc->openClear("alluvias");
+    calc->answerClear(true);
+    QApplication::processEvents();
+    // Without this check, curves that survived the clear would pass for the new ones.
+    const QImage limpio = chart->grab().toImage();
+    ASSERT_LT(pixelsNear(limpio, claro.chartSystem), 150);
+    ASSERT_LT(pixelsNear(limpio, claro.chartDesign), 150);
+
+    computeDrain();
+    const QImage img = chart->grab().toImage();
+    EXPECT_GT(pixelsNear(img, claro.chartSystem), 400);  // inflow
+    EXPECT_GT(pixelsNear(img, claro.chartDesign), 400);  // infiltrated
+}
+
+// The result belongs to the calculator: a view opened later, directly in the dark theme, draws
+// the curves without a new calculation.
+TEST_F(Recarga, AViewOpenedAfterTheCalculationDrawsTheCurves)
+{
+    computeDrain();
+    const ui::Theme oscuro = ui::Theme::darkTheme();
+    openView(oscuro);
+    auto* chart = view->findChild<ui::CurvaRecarga*>("dr-curva");
+    ASSERT_NE(chart, nullptr);
+    const QImage img = chart->grab().toImage();
+    EXPECT_GT(pixelsNear(img, oscuro.chartSystem), 400);  // inflow
+    EXPECT_GT(pixelsNear(img, oscuro.chartDesign), 400);  // infiltrated
+    EXPECT_GT(pixelsNear(img, oscuro.surface), img.width() * img.height() / 2);
+}
